The saved fields of a session record are spelled out twice, once for writing the row and once for reading it, and nothing ties the two lists together. A field added to one side alone, or a name mistyped on one side, compiles without complaint, and the value falls back to its default on load. We want each saved field named in a single place that serves both directions. The saved row must stay as it is: same names, same order, same values. Loading must keep its present results, including the range check on the state number and its error text.

Today `to_json` assigns nine members by name, from `simplifiedGridBlocks` to `hasMerge`, and `from_json` repeats the same nine names in the same order through `ReadField`. The two functions must agree on every string, but only the eye of whoever changes them makes sure of that.

The failure would be quiet. Reading leaves a field alone when its name is absent, as the comment at the top of the file says. If someone writes `moves` under one name and reads it under another, the load does not throw. The record simply keeps the `moves` value it already had, which is 0 for a fresh `SessionData`. That tolerance is right for older rows, so I do not want to make reading stricter. I would rather make the mismatch impossible to write.

I therefore put the names in one function template, `ForEachSavedField`, which calls a visitor with each name and a reference to the member. Templating on the record type lets `to_json` pass a `const SessionData` and `from_json` a mutable one, so the list exists once without a `const_cast`. A table of member pointers is the other obvious choice, but the members have five different types, so it would need a tuple and `std::apply`. Nine plain calls are easier to read and keep the order obvious.

On the write side, the present lines treat the fields in three ways: `state` is cast to `std::int32_t`, `duration` goes through `Platform::Json::ToJson`, and the rest are assigned directly. A visitor needs one expression for all of them, and `ToJson` is the right one. It writes an integer or a bool as that value, a vector as an array of its converted elements, and an enum as its number. `duration` keeps the conversion it already has. The enum branch casts to `std::int64_t` instead of `std::int32_t`, but it is still a signed JSON integer with the same text.

On the read side, only `state` is special. The generic `Platform::Json::Read` would accept an enum directly, but it checks only the range of the underlying type, so 9 would become a `SessionState` that does not exist. I keep the check by moving it into a `ReadField` overload for `SessionState&`. It reads into an `std::int32_t`, compares against 0 and `SessionState::END`, and then assigns the target directly. Being a non-template exact match, it wins over the general helper for that one member, while the inner call with an `std::int32_t` goes to the template. No `SetState` call is involved, so loading still does not run the hook.

Take a row with `simplifiedGridBlocks` of `[[1,0]]`, `state` 9 and `moves` 12. Under the present lines the grid is stored first, then 9 exceeds `END`, which is 8, and a `FormatException` says "session_data.state: no session state has the number 9". `moves` is never reached. Under the new lines the visitor handles the grid first and `state` second, the overload builds the same text from the name it receives, and the exception leaves the walk at the same point. The partly filled record is the same too.

Now take a row that holds only `moves` 12, read into a record whose state is `MOVING`. The present code starts its local number from the record's state, 3, finds no `state` name, passes the check and stores 3 back. The overload starts from `target` in the same way, so the state stays `MOVING` and `moves` becomes 12. Writing that record gives `state` as 3 and `moves` as 12 under both forms.

The order of the list now carries two meanings: the order of members in the written row, and the order in which a load overwrites fields before a bad one throws. I say so in comments at the list and in `from_json`, since a reordering would affect both. The list has to stand above `to_json`, so it gets its own unnamed namespace there, and the file's opening comment should mention it.

Tests should pin the dumped text of a record in which every saved field differs from its default, including the order of the names, and then check that reading that text into a fresh record restores each value. For `state`, 0 and 8 should load, while -1 and 9 should throw with the message above and leave the record's state as it was. A row without `state` should keep the current one. The callers I know of, such as the board fixture, use `to_json` and `from_json` with their present signatures, which do not change.

@@ -1,5 +1,6 @@
 /*
- * Converts a session record to and from its saved JSON object and announces state changes. Reading
+ * Converts a session record to and from its saved JSON object and announces state changes. One
+ * list names the saved fields for both directions, in the order of the row. Reading
  * goes through one helper that leaves a field alone when its name is absent and puts the field's
  * name in front of a format error. The state number is range-checked before it becomes an enum
  * value, and it is assigned directly, so loading a game does not run the state hook.
@@ -23,17 +24,30 @@
     Dbg::Log("Session state changed => " + ToString(value), Zelt::Framework::Utils::LogColor::ORANGE);
 }
 
+namespace {
+
+// Calls visit(name, field) for every saved field, in the order of the row. Data is const
+// SessionData when writing and SessionData when reading.
+template <typename Data, typename Visitor>
+void ForEachSavedField(Data& data, Visitor visit) {
+    visit("simplifiedGridBlocks", data.simplifiedGridBlocks);
+    visit("state", data.state);
+    visit("sessionGameIndex", data.sessionGameIndex);
+    visit("isHighScoreAchieved", data.isHighScoreAchieved);
+    visit("duration", data.duration);
+    visit("moves", data.moves);
+    visit("lastScore", data.lastScore);
+    visit("hasActiveGame", data.hasActiveGame);
+    visit("hasMerge", data.hasMerge);
+}
+
+}  // namespace
+
 void to_json(Platform::Json::Json& json, const SessionData& data) {
     json = Platform::Json::Json::object();
-    json["simplifiedGridBlocks"] = data.simplifiedGridBlocks;
-    json["state"] = static_cast<std::int32_t>(data.state);
-    json["sessionGameIndex"] = data.sessionGameIndex;
-    json["isHighScoreAchieved"] = data.isHighScoreAchieved;
-    json["duration"] = Platform::Json::ToJson(data.duration);
-    json["moves"] = data.moves;
-    json["lastScore"] = data.lastScore;
-    json["hasActiveGame"] = data.hasActiveGame;
-    json["hasMerge"] = data.hasMerge;
+    ForEachSavedField(data, [&json](const char* name, const auto& field) {
+        json[name] = Platform::Json::ToJson(field);
+    });
 }
 
 namespace {
@@ -50,26 +64,24 @@
     }
 }
 
+// The state is saved as its number. Starts from the present state, so a row without the field
+// passes the range check and changes nothing.
+void ReadField(const Platform::Json::Json& json, const char* name, SessionState& target) {
+    std::int32_t number = static_cast<std::int32_t>(target);
+    ReadField(json, name, number);
+    // 0 to 8 pass; -1 or 9 throws, with target unchanged.
+    if (number < 0 || number > static_cast<std::int32_t>(SessionState::END)) {
+        throw Platform::FormatException(std::string("session_data.") + name +
+                                        ": no session state has the number " + std::to_string(number));
+    }
+    target = static_cast<SessionState>(number);
+}
+
 }  // namespace
 
 void from_json(const Platform::Json::Json& json, SessionData& data) {
     // The reader's excerpt, not the whole text: a saved game can be any size.
     Platform::Json::detail::RequireObject(json, "session_data");
-    ReadField(json, "simplifiedGridBlocks", data.simplifiedGridBlocks);
-    // Starts from the record's present state, so a row without "state" passes the range check and
-    // changes nothing.
-    std::int32_t state = static_cast<std::int32_t>(data.state);
-    ReadField(json, "state", state);
-    // 0 to 8 pass; -1 or 9 throws, with simplifiedGridBlocks already overwritten in data.
-    if (state < 0 || state > static_cast<std::int32_t>(SessionState::END)) {
-        throw Platform::FormatException("session_data.state: no session state has the number " + std::to_string(state));
-    }
-    data.state = static_cast<SessionState>(state);
-    ReadField(json, "sessionGameIndex", data.sessionGameIndex);
-    ReadField(json, "isHighScoreAchieved", data.isHighScoreAchieved);
-    ReadField(json, "duration", data.duration);
-    ReadField(json, "moves", data.moves);
-    ReadField(json, "lastScore", data.lastScore);
-    ReadField(json, "hasActiveGame", data.hasActiveGame);
-    ReadField(json, "hasMerge", data.hasMerge);
+    // When a field throws, the fields listed before it are already overwritten in data.
+    ForEachSavedField(data, [&json](const char* name, auto& field) { ReadField(json, name, field); });
 }
